On a Linux system that has doas as its only tool for administrator rights, askForRights gives up with kElevationUnavailable, although doas could run the program. Such systems should work: when there is no usable pkexec and no sudo, doas should be asked. Systems that have sudo should keep using it. The program's exit status should come back as usual, and a refusal by doas should be reported as kElevationDenied where that can be established. Where a status of 1 stays ambiguous, say so on standard error and return the 1. The messages for "nothing installed" should mention doas too.

askForRights knows two tools. It takes pkexec when there is a display and pkexec is found, and otherwise looks for sudo. If findTool returns an empty string for sudo, the function complains and returns kElevationUnavailable. A system whose administrator installed doas instead of sudo therefore ends there, although a tool that can do the job is present. The two messages are misleading on such a system as well, because they say that there is no way to get the rights.

I look for doas last, after sudo. Putting it before sudo would change which tool asks on systems that have both, and nobody who relies on sudo rules today should suddenly be asked by another program. With this order, doas is considered only at the point where the function gives up today. A missing display makes no difference to doas, since it asks on the terminal as sudo does.

The command line is simple: the path of doas, then "--", then the words of request.command. The "--" ends the options of doas, so a word of the request cannot be taken for one. doas has no option for a prompt text, so request.prompt is not shown on this way; the field is documented as shown only where the system shows it, so that fits. The builders for pkexec and sudo are declared in elevation_commands.h, and this one could live there too. I keep it next to its only user, because it needs no change to the shared interface.

The harder part is the exit status. doas ends with 1 when it refuses, and a program may end with 1 too, which is the same ambiguity that useSudo has. For sudo there is a question that also takes into account a password just given. doas has nothing that good. Its -n option runs the command when no password is needed, so using it as a question could run the program a second time with root rights. That is out of the question for a program with side effects.

What doas does offer is -C with a rules file: it then runs nothing and prints what the rules say of the command, which is "permit nopass", "permit" or "deny". I ask this only after a status of 1. With "permit nopass" no password was needed, so the 1 is the program's and comes back silently. With "deny" the program did not run, so the result is kElevationDenied with a message. With plain "permit" and no controlling terminal, doas had nowhere to ask for the password, so that is a refusal as well, and hasTerminal already answers that part.

Two cases remain open. A plain "permit" with a terminal may mean a wrong password or a program that ended with 1. The rules may also be unreadable for this user, because doas reads a file given with -C with the caller's own rights. I check that with access first, so that doas does not add its own error about the file, and treat the answer as empty. In both cases I return the 1 and say on standard error that it is ambiguous. Turning it into kElevationDenied would claim that a program did not run when it may have done its work, and that is the worse mistake.

Take a request with the command /usr/sbin/service-tool and the argument --check, no display, and a tool folder that holds only doas. Today the search for sudo comes back empty, the message says that sudo is not installed and that there is no display for pkexec, and the result is 69. With the new way, doas runs with "--", /usr/sbin/service-tool and --check. If the program ends with 0 or 3, the result is 0 or 3. If the status is 1 and the rules say "deny", the result is 77; if they say "permit nopass", it is 1 without a message.

The constant kRefused is local to useSudo at present. Both tools use the same value for the same purpose, so I move it to the top of the unnamed namespace. Nothing about the sudo way changes through that. The path of the rules, /etc/doas.conf, goes beside it. A distribution may build doas to read its rules from elsewhere, in which case the answer from this file can be missing or incomplete; that limit belongs in docs/operating.md, which according to elevation.h describes where statuses cannot be told apart and still has to be brought in line.

The final messages have to change, because "there is no way" is true only once doas is missing too. I keep most of their wording and add doas to each, so that someone with a bare system learns all the options. The comment at the top and the one about the order of the tools name only pkexec and sudo, so they need doas as well.

Tests can use a temporary folder with a small script named doas. They should pin down that the script receives "--" before the program's path, that a status such as 3 comes back unchanged, that a sudo in the same folder is taken first, and that a folder with none of the tools still gives kElevationUnavailable. The cases around status 1 depend on whether /etc/doas.conf is readable on the test machine, so a test of them has to allow for that. A script can print the different answers to -C only where the file exists.

@@ -1,8 +1,10 @@
-// Systems with polkit or sudo: pkexec asks in a window, sudo on the terminal.
+// Systems with polkit, sudo or doas: pkexec asks in a window, the other two on the terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/elevation.h"
 #include "tools/elevation_commands.h"
@@ -10,6 +12,12 @@
 
 namespace quillory {
 namespace {
+
+/// The status with which sudo and doas refuse. A program may end with it as well.
+constexpr int kRefused = 1;
+
+/// Where doas has its rules.
+constexpr const char* kDoasRules = "/etc/doas.conf";
 
 bool isSet(const char* variable) {
   const char* const value = std::getenv(variable);
@@ -44,7 +52,6 @@
 }
 
 int useSudo(const std::string& tool, const ElevationRequest& request) {
-  constexpr int kRefused = 1;
   const int status = runToolForStatus(sudoCommand(tool, request));
   if (status < 0) return kElevationUnavailable;
   // A status other than 1 is the program's own. A 1 is also the program's when sudo says this user
@@ -59,6 +66,46 @@
   return kElevationDenied;
 }
 
+/// doas with its own options, then the program. Without the prompt: doas has no option for one.
+std::vector<std::string> doasCommand(std::vector<std::string> doas,
+                                     const ElevationRequest& request) {
+  // Nothing after this is an option of doas.
+  doas.push_back("--");
+  doas.insert(doas.end(), request.command.begin(), request.command.end());
+  return doas;
+}
+
+/// What the rules of doas say of the program, which is not run for it: "permit nopass", "permit" or
+/// "deny" at the beginning, or "" when this user may not read them.
+std::string answerOfDoas(const std::string& tool, const ElevationRequest& request) {
+  std::string answer;
+  if (access(kDoasRules, R_OK) == 0)
+    runToolForOutput(doasCommand({tool, "-C", kDoasRules}, request), answer);
+  return answer;
+}
+
+int useDoas(const std::string& tool, const ElevationRequest& request) {
+  const int status = runToolForStatus(doasCommand({tool}, request));
+  if (status < 0) return kElevationUnavailable;
+  if (status != kRefused) return status;
+  const std::string answer = answerOfDoas(tool, request);
+  // No password was needed, so that the 1 is the program's.
+  if (answer.starts_with("permit nopass")) return status;
+  if (answer.starts_with("deny")) {
+    complain("the administrator's rights were not given: the rules of doas do not permit it");
+    return kElevationDenied;
+  }
+  if (answer.starts_with("permit") && !hasTerminal()) {
+    complain(
+        "the administrator's rights were not given: there is no terminal on which doas could ask "
+        "for a password");
+    return kElevationDenied;
+  }
+  // The program may have run: its status is not turned into a refusal on a guess.
+  complain("status 1: either the program ended with it, or doas did not give the rights");
+  return status;
+}
+
 }  // namespace
 
 Surroundings lookAround() {
@@ -69,20 +116,23 @@
 }
 
 int askForRights(const ElevationRequest& request, const Surroundings& surroundings) {
-  // pkexec needs a display for its window. Without one, or without pkexec, sudo is tried.
+  // pkexec needs a display for its window. Without one, or without pkexec, sudo is tried, and doas
+  // where there is no sudo.
   if (surroundings.hasDisplay) {
     const std::string pkexec = findTool(surroundings.toolFolders, "pkexec");
     if (!pkexec.empty()) return usePkexec(pkexec, request);
   }
   const std::string sudo = findTool(surroundings.toolFolders, "sudo");
   if (!sudo.empty()) return useSudo(sudo, request);
+  const std::string doas = findTool(surroundings.toolFolders, "doas");
+  if (!doas.empty()) return useDoas(doas, request);
   // The message names what was missing, depending on whether a display was there.
   complain(
       surroundings.hasDisplay
-          ? "neither pkexec nor sudo is installed: there is no way to get the administrator's "
-            "rights"
-          : "sudo is not installed, and there is no display for pkexec: there is no way to get "
-            "the administrator's rights");
+          ? "neither pkexec nor sudo is installed, nor is doas: there is no way to get the "
+            "administrator's rights"
+          : "sudo is not installed, nor is doas, and there is no display for pkexec: there is no "
+            "way to get the administrator's rights");
   return kElevationUnavailable;
 }
 
